The echo tests for the Qwen session hardly vary what is asked for. Each one requests the same target language, and those with a threshold request 0.5, so a judgement tied to those fixed values would still pass. The advanced tier is also checked less than the standard one: audio output, a wrong sample rate and a target that is not text are untested there. Please cover other targets on both tiers, another threshold, silence in the log when the echoed threshold differs, and a standard request that comes back unchanged. Existing checks must stay.

The table test runs each row through `confirmSession` with `cfg(c.model)`. That call passes the model and nothing else, so each row asks for the same source and the same target. The echo changes from row to row, but the language it is compared with never does.

This matters because `confirmSession` judges a reply against a request. If it compared the echoed language with a literal "en" and ignored the configuration, the rows could not reveal it. The threshold has the same weakness, because the rows that request one request 0.5, which is also the value in the unedited standard echo.

Take a request for "ja" answered by the unedited standard echo, which names "en". The table has no place for this input today, since `cfg(c.model)` cannot express it. With the new test the request is `cfg("standard", "auto", "ja")`, the unedited echo must be refused, and the same echo with its language set to "ja" must be accepted. A comparison with a fixed "en" fails both expectations.

I need the accepting and the refusing half together for each target. A refusal alone would also come from a function that refuses everything, and an acceptance alone would come from one that ignores the language. I loop over both tiers, because each has its own echo shape and probably its own path through the function. The targets are "ja" and "fr".

For the threshold I use 0.25 in both the request and the echo, and I expect acceptance with a log line ending in `threshold=0.250`. The value is exact in binary, so printing three decimals involves no rounding question. If the function compared with 0.5 or wrote a constant into the line, this test would show it.

The log also needs a check in the other direction. The header says that the confirmation line is written when the threshold matches, so a mismatch must leave the log empty. The loop body gathers `lines` at present, yet its comment says that the log is left to the next test, and only the verdict is compared. A line claiming confirmation after a mismatch would therefore pass through the table unnoticed.

The most telling mismatch is 0.50000001 against a requested 0.5. Printed with three decimals it reads 0.500, so a wrongly written line would look just like a correct one. I add 0.25, the text "0.5" and null beside it, each with a refusal and an empty log expected. Null is close to the text case, because neither is a number.

I do not make the same claim for the row whose detection type is "semantic_vad". There the echoed threshold still equals the requested one while the type is wrong, and the header does not settle whether a line is due. The row keeps its verdict check and gets no log expectation. For rows without a requested threshold the answer is clear, since nothing can be confirmed, so the loop now expects silence for them on both tiers.

The advanced tier gets rows that mirror the standard ones. Its sample rate sits under `audio.input.format`, and the existing row there only replaces the whole format with null. A function that checked merely that the format is present would pass that row, so I add 24000 and the text "16000". I also add output modalities holding both text and audio, a numeric target language and a null `turn_detection`. A fractional rate on this tier is not something I want to assert, because the header does not promise that tolerance.

On the standard tier two rows are enough. The present modalities row has text plus audio, which a simple length check would refuse, so I add audio alone, where the length is one and the content is wrong. The other row sets `turn_detection` to null while 0.5 is requested, so that both the type and the threshold are gone.

The round trip ties the two halves of the interface together. I serialize the message from `sessionUpdate` for a standard session, change its type to "session.updated" through `edited`, and judge it against the same configuration and threshold. If the request ever names a field differently from what the judgement reads, literal comparisons on each side could both still look right, while this test fails. I use 0.1 + 0.2 as the threshold: the comparison has to accept the full double after its trip through text, while the log line shows 0.300.

I restrict that test to the standard tier and to a request with a threshold. The advanced request probably carries no audio format, so it cannot confirm a sample rate when returned unchanged. A standard request without a threshold would raise the question of whether an echo without turn detection is acceptable, and I prefer not to settle that in a test.

Most of these tests need the verdict and the log lines of one call, so I put the callback into a small helper, `judge`, which returns both. The alternative is to repeat the lambda and the vector in each test, or to share one vector and clear it between calls, which is easy to forget inside a loop. A new `Verdict` per call avoids stale lines. I considered giving the table a target column instead, but that would touch each row for a value that matters in a few, so separate tests state the intent better.

What remains is small. The helper names `std::optional` and `std::string_view`, so their headers should be included directly, and the opening comment has to mention that the request now varies too. Nothing outside the tests changes. The existing rows keep their verdicts, and `SCOPED_TRACE` in the new loops names the tier and target or the echoed value, so a failure points at its input.

@@ -3,8 +3,9 @@
  * it. Requests come from sessionUpdate and are compared with literal JSON as serialized text, so
  * the order of keys counts as well as their values. The echo cases start from one accepted reply
  * per tier, change a single value through edited, and give the result to confirmSession with the
- * configuration and threshold that were asked for. Its verdict comes back as a bool, while its log
- * lines arrive through a callback.
+ * configuration and threshold that were asked for. Further cases vary the request itself, and one
+ * returns the standard request as its own echo. The verdict comes back as a bool, while the log
+ * lines arrive through a callback; judge collects both.
  */
 #include "engine/qwen/session_config.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::engine::qwen {
@@ -87,6 +90,20 @@
   }
   (*o)[path.back()] = std::move(v);
   return root;
+}
+
+struct Verdict {
+  bool accepted = false;
+  std::vector<std::string> lines;
+};
+
+// Gives one echo to confirmSession and keeps both what it returns and what it logs.
+Verdict judge(const json::object& echo, const StartConfig& asked, std::optional<double> threshold) {
+  Verdict got;
+  // The view is copied into a string, so the line outlives the callback.
+  got.accepted = confirmSession(echo, asked, threshold,
+                                [&got](std::string_view l) { got.lines.emplace_back(l); });
+  return got;
 }
 
 TEST(QwenConfirmSession, JudgesTheEchoForEachTier) {
@@ -108,6 +125,8 @@
        edited(kStandardEcho, {"session", "translation", "language"}, 1), false},
       {"audio output too", "standard", std::nullopt,
        edited(kStandardEcho, {"session", "modalities"}, json::array{"text", "audio"}), false},
+      {"audio output alone", "standard", std::nullopt,
+       edited(kStandardEcho, {"session", "modalities"}, json::array{"audio"}), false},
       {"fractional rate", "standard", std::nullopt,
        edited(kStandardEcho, {"session", "sample_rate"}, 16000.7), true},
       {"rate as text", "standard", std::nullopt,
@@ -119,27 +138,42 @@
        edited(kStandardEcho, {"session", "turn_detection", "threshold"}, 0.50000001), false},
       {"threshold as text", "standard", 0.5,
        edited(kStandardEcho, {"session", "turn_detection", "threshold"}, "0.5"), false},
+      {"detection null", "standard", 0.5,
+       edited(kStandardEcho, {"session", "turn_detection"}, nullptr), false},
       {"other detection", "standard", 0.5,
        edited(kStandardEcho, {"session", "turn_detection", "type"}, "semantic_vad"), false},
       {"advanced echo", "advanced", std::nullopt, json::parse(kAdvancedEcho).as_object(), true},
       {"advanced format null", "advanced", std::nullopt,
        edited(kAdvancedEcho, {"session", "audio", "input", "format"}, nullptr), false},
+      {"advanced other rate", "advanced", std::nullopt,
+       edited(kAdvancedEcho, {"session", "audio", "input", "format", "sample_rate"}, 24000), false},
+      {"advanced rate as text", "advanced", std::nullopt,
+       edited(kAdvancedEcho, {"session", "audio", "input", "format", "sample_rate"}, "16000"),
+       false},
       {"advanced other detection", "advanced", std::nullopt,
        edited(kAdvancedEcho, {"session", "audio", "input", "turn_detection", "type"}, "server_vad"),
        false},
       {"advanced modalities not an array", "advanced", std::nullopt,
        edited(kAdvancedEcho, {"session", "output_modalities"}, "text"), false},
+      {"advanced audio output too", "advanced", std::nullopt,
+       edited(kAdvancedEcho, {"session", "output_modalities"}, json::array{"text", "audio"}),
+       false},
+      {"advanced target not text", "advanced", std::nullopt,
+       edited(kAdvancedEcho, {"session", "translation", "language"}, 1), false},
+      {"advanced detection null", "advanced", std::nullopt,
+       edited(kAdvancedEcho, {"session", "audio", "input", "turn_detection"}, nullptr), false},
       {"session not an object", "standard", std::nullopt, edited(kStandardEcho, {"session"}, 7),
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    // The view is copied into a string, so the line outlives the callback. These cases check the
-    // verdict and leave the log to the next test.
-    bool ok = confirmSession(c.echo, cfg(c.model), c.threshold,
-                             [&lines](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(ok, c.accepted);
+    auto got = judge(c.echo, cfg(c.model), c.threshold);
+    EXPECT_EQ(got.accepted, c.accepted);
+    // Without a requested threshold there is nothing to confirm, whatever the echo carries. The
+    // log for a requested one is left to the tests below.
+    if (!c.threshold) {
+      EXPECT_TRUE(got.lines.empty());
+    }
   }
 }
 
@@ -163,5 +197,51 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(QwenConfirmSession, HoldsBothTiersToTheTargetAskedFor) {
+  struct Tier {
+    const char* model;
+    const char* echo;
+  } tiers[] = {{"standard", kStandardEcho}, {"advanced", kAdvancedEcho}};
+  for (const auto& tier : tiers) {
+    for (const char* target : {"ja", "fr"}) {
+      SCOPED_TRACE(std::string(tier.model) + " to " + target);
+      auto asked = cfg(tier.model, "auto", target);
+      auto echo = edited(tier.echo, {"session", "translation", "language"}, target);
+      EXPECT_TRUE(judge(echo, asked, std::nullopt).accepted);
+      // Both echoes name "en" as they stand, which is not what was asked for here.
+      EXPECT_FALSE(judge(json::parse(tier.echo).as_object(), asked, std::nullopt).accepted);
+    }
+  }
+}
+
+TEST(QwenConfirmSession, HoldsTheEchoToTheThresholdAskedFor) {
+  const std::vector<std::string> path = {"session", "turn_detection", "threshold"};
+  auto matching = judge(edited(kStandardEcho, path, 0.25), cfg("standard"), 0.25);
+  EXPECT_TRUE(matching.accepted);
+  EXPECT_EQ(matching.lines,
+            std::vector<std::string>{"calvaret_vad_confirmed model=standard threshold=0.250"});
+
+  // A mismatch must not be logged as confirmed. 0.50000001 matters most, since with three
+  // decimals it would read 0.500 like a true match.
+  for (const json::value& echoed : {json::value(0.25), json::value(0.50000001),
+                                    json::value("0.5"), json::value(nullptr)}) {
+    SCOPED_TRACE(json::serialize(echoed));
+    auto other = judge(edited(kStandardEcho, path, echoed), cfg("standard"), 0.5);
+    EXPECT_FALSE(other.accepted);
+    EXPECT_TRUE(other.lines.empty());
+  }
+}
+
+TEST(QwenConfirmSession, AcceptsTheStandardRequestEchoedUnchanged) {
+  // Ties the fields that are sent to the fields that are judged; just the type differs.
+  auto asked = cfg("standard", "en", "ja");
+  const double threshold = 0.1 + 0.2;
+  auto text = json::serialize(sessionUpdate(asked, threshold));
+  auto got = judge(edited(text.c_str(), {"type"}, "session.updated"), asked, threshold);
+  EXPECT_TRUE(got.accepted);
+  EXPECT_EQ(got.lines,
+            std::vector<std::string>{"calvaret_vad_confirmed model=standard threshold=0.300"});
+}
+
 }  // namespace
 }  // namespace velmora::engine::qwen
